When `mksetup build` is given an uninstaller that already carries a package's list, the refusal should say which package it came from. Today the author only learns that the record is filled, and has to work out which file was picked up. If the list has pushed the file over the size limit, the message talks about bytes and does not mention the real mistake. Name the product, or failing that the package ID or the main program, when the list in the file is intact. Report the filled record ahead of the size. The same programs must still be accepted and refused.

`FillUninstaller` refuses a program whose record is filled already, and its message tells the author to name the uninstaller as built, not one taken from a package. That advice is right, but it leaves out the most useful fact, which is the package the file was taken from. The record holds the offset, length and CRC-32 of the list, and the list opens with the product name, the package ID and the main program. The answer therefore lies in the bytes that the function already holds.

The order of the checks causes a second problem. The comparison with `kLargestUninstaller` comes before the `IsFilled` test, while filling makes a program longer, because `*filled = program + list` puts the list behind the image. An uninstaller that was within the limit as built can exceed it once filled. Its author then reads about a byte count, which suggests a bad build of the uninstaller when the wrong file was named.

Take a program built at 40000 bytes and filled with a list of 1500 bytes. At present the result is "it is 41500 bytes; the ready uninstaller has at most 40960", and the filled record goes unmentioned. With the `IsFilled` test first, the result is the existing sentence about the filled record, followed by `; this one is filled for the product "Sample"` if the list starts with that name. An unfilled program of 41500 bytes still gets the size message, since its record has length 0 and passes the first test.

I keep the existing sentence unchanged and append the new part, so anything that looks for the known wording still finds it. The build command takes the returned string as the problem, and an empty string means success. Both checks still return a non-empty string, so swapping them changes which message appears and never whether a program is accepted. The test for a second record stays ahead of both.

To get the name, I could call `ParseUninstallList`, which the uninstaller uses to read its own list. It validates every file name as well, which is more than a message needs, and its header takes care over which programs link the list's reading, so the build tool probably does not link it today. Reading up to three zero-terminated texts is short enough to do here, next to `EncodeUninstallList`, which writes them. The two now depend on the same field order, so the comment in the encoder says so.

The record comes from a file that may be damaged, so its numbers need checking before use. `FilledFor` first compares the offset with the program's size and then the length with what remains after the offset, so the subtraction cannot wrap. It then compares the CRC-32 of those bytes with the one in the record. If either check fails, it returns an empty string and the author gets the plain message as before. A guessed name from a cut or altered list would be worse than none.

Each of the three head texts may be empty, because the encoder writes its zero even then. `FilledFor` therefore takes the first one that is not empty and says which kind it is. For a list that starts with an empty product and the ID "SM", the addition is `; this one is filled for the package ID "SM"`. When all three are empty, nothing is appended. A list that ends before a zero that `FilledFor` looks for also gives nothing, even if its checksum matches.

The texts are Windows-1252, while the message probably goes to a console with some other encoding. `PlainAscii` puts a question mark in place of each byte outside the range from space to tilde. A product called "Für" thus appears as "F?r", which is still recognisable. Converting to UTF-8 would need a table for a single error message, and the console might not use UTF-8 anyway. The comparison gives the same answer whether `char` is signed or unsigned: a high byte is below the space in one case and above the tilde in the other.

A test should fill a small program, pass the result in again, and expect both the old sentence and the product name. Further cases should cover an empty product with an ID, a list with only a main program, and a head with all three texts empty. Changing one byte of the appended list should bring back the plain message, and so should cutting off its last byte. For the order, one filled program over the limit should report the filled record, and one unfilled program over the limit should still report its size.

@@ -3,7 +3,8 @@
  * package ID, main program and placed file names from the package's settings and entries.
  * EncodeUninstallList turns these into a list of zero-terminated strings. FillUninstaller appends
  * that list to the uninstaller program and writes its place and checksum into the program's
- * record.
+ * record. A program whose record is filled already is refused, and the message names the package it
+ * was filled for when the list in it is intact.
  */
 #include "tools/uninstall_list.h"
 
@@ -16,6 +17,37 @@
 // What Setup.exe makes of an existing PSAPI.DLL in the folder: the user's
 // file, never one of the package's, whatever the package holds.
 const char kMovedAsidePsapi[] = "KVPSAPI.DLL";
+
+// `text` for a message: the list is Windows-1252 and the console may not be,
+// so a '?' stands for every byte that is not printable ASCII.
+std::string PlainAscii(const std::string& text) {
+  std::string plain = text;
+  for (char& c : plain) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  return plain;
+}
+
+// The end of the message about a filled `program`: what its list, at `place`,
+// was made for. Names the first text of the list's head that is not empty;
+// "" when there is none or the list is not intact.
+std::string FilledFor(const std::string& program, const UninstallListPlace& place) {
+  // The file may be cut short or damaged, so the place is checked before it is read.
+  if (place.offset > program.size() || place.length > program.size() - place.offset) return "";
+  const std::string list = program.substr(place.offset, place.length);
+  if (Crc32Of(list) != place.crc) return "";
+  size_t start = 0;
+  for (const char* kind : {"product", "package ID", "main program"}) {
+    size_t end = list.find('\0', start);
+    if (end == std::string::npos) return "";
+    if (end > start) {
+      return std::string("; this one is filled for the ") + kind + " \"" +
+             PlainAscii(list.substr(start, end - start)) + "\"";
+    }
+    start = end + 1;
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -37,7 +69,7 @@
 std::string EncodeUninstallList(const UninstallContents& contents) {
   std::string list;
   // The three fixed fields always come first and each ends in a zero even when empty, so the names
-  // always start after the third zero.
+  // always start after the third zero. FilledFor reads the fields back in this order.
   for (const std::string* text : {&contents.product, &contents.package_id, &contents.main_program}) {
     list += *text;
     list += '\0';
@@ -59,13 +91,16 @@
   // Searching again from one byte past the first record's start finds any second tag.
   long second = FindUninstallRecord(image + record + 1, program.size() - record - 1);
   if (second >= 0) return "it holds more than one uninstall record; it can only be filled with one";
+  // This comes before the size: the list behind a filled program may be all that makes it too large.
+  const UninstallListPlace place = ReadUninstallRecord(image + record);
+  if (IsFilled(place)) {
+    return "its uninstall record is filled already: name the uninstaller as built, not one taken from a package" +
+           FilledFor(program, place);
+  }
   // Setup.exe looks for the record only this far into the file.
   if (program.size() > kLargestUninstaller) {
     return "it is " + std::to_string(program.size()) + " bytes; the ready uninstaller has at most " +
            std::to_string(kLargestUninstaller);
-  }
-  if (IsFilled(ReadUninstallRecord(image + record))) {
-    return "its uninstall record is filled already: name the uninstaller as built, not one taken from a package";
   }
   // The record's fields after its tag are little-endian: where the list starts (the program's old
   // size, since the list is appended right behind it), the list's size, and its CRC-32.
